The All-Star tests build their team records by hand in several places. The selection test repeats the same allocate-and-zero pair for both of its teams. It also spells out a loop over the player blocks each time it seats a player, so the players it sets up are buried in record handling. Please simplify this set-up so that making a blank team record and seating a player in all blocks are each expressed once, and the selection test reads as the situation it describes. Every existing check must stay and keep its expected value.

The selection test needs two team records that start out blank: the All-Star team being filled and the league team that supplies the challenger. For each it calls std::make_unique<TeamRecord>() and then clears the record with std::memset over sizeof(TeamRecord). The two pairs differ only in the variable name. The test of the two team files makes a record in the same way but without the memset, because it overwrites the record from the file's bytes.

The second repetition is how players are seated. A record holds each player once per block, so the test loops from 0 to PLAYER_BLOCKS for the two catchers and again for the slugger. The second loop also renames the player inside the record, through team->players[block][0].last_name, on every pass. The facts that matter are that places 10 and 18 hold equal catchers with 5 home runs and that slot 0 of the other team holds a catcher with 25. Here they sit inside loops and index expressions, and a later case would probably copy all of it.

I want two small helpers next to hitter and pitcher, since those already serve as the builders of test data. zeroed_team_record allocates a record, clears it and returns the std::unique_ptr. place_in_all_blocks takes a team, a slot and a finished player and assigns him to that slot in each block. Both live with the other local helpers, and I give them specific names so that they are unlikely to collide with anything the included headers declare.

I considered dropping the memset altogether, because std::make_unique<TeamRecord>() value-initialises the object and that probably zeroes it already. That would rest on TeamRecord having no default member initialisers, which would have to be checked and could change later. Keeping the memset in one helper preserves the guarantee the test has today. I also considered a single helper that builds a whole team from a list of players, but with three seated players in one test it would be more machinery than the repetition it replaces.

For the catchers the result is the same. Today the loop stores hitter(1, 5) in places 10 and 18 on every pass, calling the builder afresh each time. With the helper, hitter(1, 5) is built once per place and copied into all blocks. The builder depends only on its arguments, so all_star->players[1][10] and all_star->players[1][18] still hold a player named HITTER with 5 home runs before select_all_stars runs, and the margins against both holders stay equal.

For the slugger the order changes slightly but the content does not. Today each block receives hitter(1, 25), and then its last name is overwritten with SLUGGER. In the new form a local PlayerRecord gets the name first and is then copied, so team->players[1][0] again holds SLUGGER with 25 home runs. The comment about the margin of 20 x 35 = 700 now stands directly above that player instead of inside a loop. The team code SECOND_LEAGUE_BIT | 3 is still set after the record is cleared, which matters because clearing it later would wipe the code.

In the test of the team files I use the same record maker, so that the tests obtain a TeamRecord in one way. The extra clearing has no effect on what is checked: the size assertion comes first, and then std::memcpy replaces all sizeof(TeamRecord) bytes with the file's content. If the size is wrong, the assertion ends the test before the record is read. The cost is one more memset per file, which is negligible in a test.

No new case is needed, because the existing expectations already pin the set-up down. If the slugger or the catcher in place 10 failed to reach block 1, the check that place 18 holds SLUGGER or the check that place 10 still holds HITTER would fail, since the selection is called with basis 1. The loop that checks for ALL_STAR_SECOND in every block of place 18 stays written out, because there the walk over the blocks is the thing being asserted. The includes also stay as they are: <memory> and <cstring> still serve the helper.

@@ -49,6 +49,20 @@
     // zero until a test needs a score.
     p.endurance = endurance;
     return p;
+}
+
+// A team record with every byte zero: no slot holds a player, and no field carries a value that a
+// test did not set.
+std::unique_ptr<TeamRecord> zeroed_team_record() {
+    auto team = std::make_unique<TeamRecord>();
+    std::memset(team.get(), 0, sizeof(TeamRecord));
+    return team;
+}
+
+// Puts the same player into the slot in every block, so that a test's set-up does not depend on
+// the block the selection rests on.
+void place_in_all_blocks(TeamRecord& team, int slot, const PlayerRecord& player) {
+    for (int block = 0; block < PLAYER_BLOCKS; ++block) team.players[block][slot] = player;
 }
 
 TEST(AllStarScore, HittersAndPitchers) {
@@ -132,8 +146,7 @@
 }
 
 TEST(AllStarSelection, BestMarginWinsAndLaterSlotOnEqualMargins) {
-    auto all_star = std::make_unique<TeamRecord>();
-    std::memset(all_star.get(), 0, sizeof(TeamRecord));
+    auto all_star = zeroed_team_record();
     prepare_all_star_slots(*all_star);
     EXPECT_EQ(all_star->players[0][4].endurance, 9);
     EXPECT_EQ(all_star->players[0][5].endurance, 1);
@@ -142,21 +155,17 @@
     EXPECT_EQ(all_star->players[0][24].position, 7);
 
     // Two equal catchers hold both catcher places (10 and 18).
-    for (int block = 0; block < PLAYER_BLOCKS; ++block) {
-        // Both holders are identical in every block, so a challenger beats each by the same margin
-        // and only the tie rule decides between places 10 and 18.
-        all_star->players[block][10] = hitter(1, 5);
-        all_star->players[block][18] = hitter(1, 5);
-    }
-    auto team = std::make_unique<TeamRecord>();
-    std::memset(team.get(), 0, sizeof(TeamRecord));
+    // Both holders are identical in every block, so a challenger beats each by the same margin
+    // and only the tie rule decides between places 10 and 18.
+    place_in_all_blocks(*all_star, 10, hitter(1, 5));
+    place_in_all_blocks(*all_star, 18, hitter(1, 5));
+    auto team = zeroed_team_record();
     team->team_code = SECOND_LEAGUE_BIT | 3;
-    for (int block = 0; block < PLAYER_BLOCKS; ++block) {
-        // With 25 home runs against 5 the margin is 20 x 35 = 700 plus the gain in slugging.
-        // At-bats are equal, so the 80 percent rule does not stand in the way.
-        team->players[block][0] = hitter(1, 25);
-        set_field_text(team->players[block][0].last_name, "SLUGGER");
-    }
+    // With 25 home runs against 5 the margin is 20 x 35 = 700 plus the gain in slugging.
+    // At-bats are equal, so the 80 percent rule does not stand in the way.
+    PlayerRecord slugger = hitter(1, 25);
+    set_field_text(slugger.last_name, "SLUGGER");
+    place_in_all_blocks(*team, 0, slugger);
     select_all_stars(1, *all_star, *team);
     EXPECT_EQ(field_text(all_star->players[1][18].last_name), "SLUGGER");
     EXPECT_EQ(field_text(all_star->players[1][10].last_name), "HITTER");
@@ -189,7 +198,7 @@
             const int league = file == 1 ? c.home_league : 1 - c.home_league;
             const LeagueRecord& l = current_universe->leagues[league];
             const std::uint8_t code = league == 0 ? ALL_STAR_FIRST : ALL_STAR_SECOND;
-            auto team = std::make_unique<TeamRecord>();
+            auto team = zeroed_team_record();
             const auto bytes = file_bytes(work() / "teams35" / ("allstar" + std::to_string(file) + ".t35"));
             // The file is one raw TeamRecord. Its size must match before the memcpy, which reads
             // sizeof(TeamRecord) bytes whatever the file's length.
